When a WMA file is opened without BASS_WMA_TAGS and its header cannot be written, for example on a full disk, the caller gets 0 but a useless file stays at the path. That failed call should leave no regular file behind and still report the original error.

Without BASS_WMA_TAGS, BASS_WMA_EncodeOpenFile calls writeHeader right after WmaEncoder::open has succeeded. WmaEncoder::open creates or empties the file, so by then the path holds a new file. If writeHeader fails, the present code returns 0 with the error code and lets the encoder go out of scope. The caller has no handle to close, and an empty or truncated .wma file stays where a finished one is expected.

I handle this in the open call, because only there is it certain that the encoder got the file and that no handle will be given out. Cleaning up in each caller would repeat the work, and a caller that sees only 0 cannot tell whether the file was touched. For the same reason I leave the branch where WmaEncoder::open returns null alone: an existing file that could not be opened may still be intact, and removing it would be wrong. Nothing of value is lost in the header case, since the earlier content is already gone.

The order matters. The encoder has to be destroyed first, so that its output is closed and its clean-up cannot write to the path after the removal. The removal uses the std::error_code overloads, so a failed removal neither throws nor replaces the code from writeHeader. It also checks symlink_status, so a device such as /dev/full or a symbolic link stays in place.

Take freq 44100, flags 0, bitrate 128000 and a path on a full disk where writeHeader fails. Today the call returns 0 with that error and the file remains; afterwards it returns 0 with the same error and the file is gone. With flags set to BASS_WMA_TAGS, writeHeader is not called here, so the call goes on to hand out a handle as before. A test should pin down the 0, the unchanged error code and the missing file, and also that a symbolic link to /dev/full survives the failure.

@@ -10,7 +10,9 @@
 #include "platform/audio/ffmpegloader/wmarates.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,14 @@
 
 bool HasEncoder() {
     return avcodec_find_encoder(AV_CODEC_ID_WMAV2) != nullptr;
+}
+
+// Removes a file that was created but will never be finished. Only a regular file goes: a device
+// or a symbolic link at the path stays. A failed removal is ignored.
+void RemoveUnfinishedFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -43,8 +53,12 @@
         return FailWith(error, HWMENCODE{0});
     // Without BASS_WMA_TAGS the header is written now, so later tags are refused. With it, the
     // header waits for the closing tag or the first audio.
-    if (!(flags & BASS_WMA_TAGS) && (error = encoder->writeHeader()) != BASS_OK)
+    if (!(flags & BASS_WMA_TAGS) && (error = encoder->writeHeader()) != BASS_OK) {
+        // The caller gets no handle to finish the file with, so it is closed and removed here.
+        encoder.reset();
+        RemoveUnfinishedFile(file);
         return FailWith(error, HWMENCODE{0});
+    }
     const std::lock_guard lock(m_mutex);
     // 0 stands for failure, so the wrapping counter skips it.
     if (++m_lastHandle == 0) // after four billion files, start again without 0
